When a tuning run misses a target, the failure names at most a stage and a run number, and a run that never ends names only its stage. Looking into run 17 of Hard means playing every run before it. Please let QV_TUNING_RUN=N play run N alone, numbered from 0, for the stage or stages chosen. It should print what that run gave and hold it to the targets that apply to a single run. A failure tied to a run should say how to replay that run. A run or stage setting that selects nothing must fail instead of passing.

The tuning test plays a number of seeded runs per stage, prints one aggregate row per stage and then checks the targets. Most of the useful targets are per run: the outro and result screen must appear, the first bite must come within 10 seconds, and Easy and Hard must each score, land a chain and discharge the ball. When one of these fails, the message gives a stage, usually an index, and the one value compared. The rest of what that run did is folded into the means.

Getting back to the failing run is expensive today. `PlayStage` derives its seed from the stage and the run number, so a run is identified by those two values. The loop, however, always starts at run 0 and goes up to the seed count. QV_TUNING_STAGE narrows the stage, but nothing narrows the run.

Take run 17 of Hard as an example. Its seed is 1000 + 3 * 7919 + 17 * 104729, which is 1805150. Under the present lines I need at least 18 seeds to reach it, so runs 0 to 16 are played first. Worse, with 18 seeds `full` is false, because it requires 20, and for stage 3 the first-bite checks apply only when `full` is true. If the miss was a late first bite, it takes 20 Hard runs to see it fail again.

With the new lines, QV_TUNING_STAGE=3 and QV_TUNING_RUN=17 play that run alone, with the same seed 1805150. The first-bite checks apply to it because `CheckStage` now also accepts `alone` for them. That matters: a replay that checked less than the sample did could pass for the very run that failed, which would be misleading.

The opposite problem exists for the mean. `CheckStage` expects the mean score of a stage to be above zero, and the comment in the loop says that Normal's runs may lose every chance early, so Normal only has its mean. A mean over one replayed Normal run is just that run's score, and zero is allowed there. I therefore skip the mean check only for a run played alone. A sample of any size, including QV_TUNING_SEEDS=1, keeps the check as it is.

The aggregate table has the same trouble. With a single run per stage the standard error is 0, so the comparison between stages would call any positive difference a clear step. For a replay I print one line per run instead of the table. The line gives the score, chains landed by level, first bite, chances lost and to what, rings, and the fish and enemy levels met. The sampled runs still get the table.

The same line is useful when a sampled run fails. I considered folding the per-run checks into a function that returns a list of misses, but that would give up the values googletest prints for each comparison. A `SCOPED_TRACE` inside the loop keeps every expectation as it is and attaches the whole run line, plus the settings that replay it, to whichever one fails. On success it prints nothing.

`PlayStage` needs its own trace, because some failures happen while the run is still being played. The bot reports a stage that does not end with the stage number only, so in a sample of forty that report alone does not tell which run hung. The bot ticks from the window pump inside `WinMain`, which `PlayStage` calls directly, so the failure should arise on the test's own thread, where the trace applies. There is no complete result yet at that point, so this trace carries only the replay settings.

The replay settings must also account for frame pacing. QV_TEST_FRAMES changes the clock step and the display refresh, and the bot's timing depends on the time between frames, so a run that misses under paced frames may well pass under the default. When that variable is set to something, it goes into the settings shown. When it is unset, it is left out.

Numbering needs one careful change. The messages use the index into `runs`, which equals the run number only because the loop starts at 0. In a replay the index is always 0, so the messages would blame run 0. `StageTable` therefore keeps `firstRun`, and the checks and the printed lines derive the run number from it. For a sample `firstRun` is 0 and the messages read as before.

I parse QV_TUNING_RUN more strictly than the existing variables. `atoi` turns a typo into 0, and 0 is a valid run, so a mistyped value would silently replay the wrong one. I use `strtol` with an end check, and anything that is not a number from 0 to 9999 yields a count of 0, which the test rejects before anything is played. An empty value counts as unset. When both QV_TUNING_RUN and QV_TUNING_SEEDS are set, the single run wins, and the comment at the top says so.

The stage setting has a related hole. With QV_TUNING_STAGE=4 the loop skips all three stages, `tables` stays empty, no check is made and the test passes. Someone replaying a run with a mistyped stage would read that as the run being fine. I assert that the value is between 0 and 3. 0 keeps its present meaning of all stages, which also covers the unset variable and text that `atoi` reads as 0.

One assumption remains to be checked: that a run played alone goes the same way as it does in the middle of a sample. The clock is set from the seed at the start of each run, and the program releases its scenes at its end so that a later start begins as the first did. The record tables probably differ between the two cases, but they should matter only once the outro is over, after the bot has taken its results. Comparing the printed line of a replay with the trace of the same run in a sample would confirm it.

With none of these variables set, the test still plays two runs for each of the three stages with the same seeds, prints the same table and makes the same checks, so ctest should see no difference unless something fails. The seed formula moves into `RunSeed` unchanged, because the run line shows the seed as well and the two must not drift apart. After the change I would try three settings by hand: a valid run, a run that is not a number, and stage 4. The first should print its line, and the other two should fail at once.

@@ -7,6 +7,10 @@
 // whether the stage data plays as intended.
 //
 // ctest runs two seeds per stage. QV_TUNING_SEEDS=40 runs forty and checks every target.
+// QV_TUNING_RUN=17 plays run 17 (the first is run 0) of each stage alone, whatever the number of
+// seeds, and prints what it gave in place of the table; with QV_TUNING_STAGE=3 as well, that of
+// Hard only. A run that misses a target is reported with the settings that replay it.
+// QV_TUNING_TRACE, set to anything, prints every chance lost.
 // QV_TEST_FRAMES=paced or unpaced plays with the frames paced to a display or as fast as a
 // machine runs them (support/FramePacing.h); by default a frame every 16 ms.
 #include <gtest/gtest.h>
@@ -93,6 +97,7 @@
 
 struct StageTable {
     int stage = 0;
+    int firstRun = 0;  // the run number of runs[0]
     std::vector<RunResult> runs;
 
     std::vector<double> Of(double (*f)(const RunResult&)) const {
@@ -126,8 +131,80 @@
     return n > 0 ? n : 2;
 }
 
+// The runs to play of each stage: a sample from run 0 on, or one run alone to look into.
+struct RunChoice {
+    int first = 0;
+    int count = 0;  // 0: QV_TUNING_RUN is not a run number
+    bool alone = false;
+};
+
+constexpr int kLastRun = 9999;  // far past any sample
+
+RunChoice ChosenRuns() {
+    const char* env = std::getenv("QV_TUNING_RUN");
+    if (env == nullptr || *env == '\0') return {0, SeedCount(), false};
+    // Read strictly: a slip of the keys must not replay run 0.
+    char* end = nullptr;
+    const long run = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || run < 0 || run > kLastRun) return {0, 0, true};
+    return {static_cast<int>(run), 1, true};
+}
+
+unsigned RunSeed(int stage, int run) {
+    return 1000u + static_cast<unsigned>(stage) * 7919u + static_cast<unsigned>(run) * 104729u;
+}
+
+// The environment that plays this run alone, with the frames paced as they are now.
+std::string ReplaySettings(int stage, int run) {
+    std::string settings =
+        "QV_TUNING_STAGE=" + std::to_string(stage) + " QV_TUNING_RUN=" + std::to_string(run);
+    const char* frames = std::getenv("QV_TEST_FRAMES");
+    if (frames != nullptr && *frames != '\0') settings += std::string(" QV_TEST_FRAMES=") + frames;
+    return settings;
+}
+
+const char* const kNames[] = {"", "Easy", "Normal", "Hard"};
+
+// What one run gave, on one line.
+std::string RunLine(int stage, int run, const RunResult& r) {
+    char bite[32] = "none";
+    if (r.firstBite >= 0.0) std::snprintf(bite, sizeof bite, "%.1f s", r.firstBite);
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "%s run %d (seed %u): score %.1f; landed L2/L3/L4 %d/%d/%d; first bite %s; "
+                  "chances lost %d (strike %d, enemy %d)%s; rings %d; met",
+                  kNames[stage], run, RunSeed(stage, run), static_cast<double>(r.score),
+                  r.landed[2], r.landed[3], r.landed[4], bite, r.chancesLost, r.lostOnStrike,
+                  r.lostToEnemies, r.outOfChances ? ", out of chances" : "", r.discharges);
+    std::string met;
+    for (int level = 1; level <= 4; ++level) {
+        if (r.fishMet[level - 1]) met += " F" + std::to_string(level);
+    }
+    for (int level = 1; level <= 3; ++level) {
+        if (r.enemyMet[level - 1]) met += " E" + std::to_string(level);
+    }
+    std::string text = line + (met.empty() ? std::string(" nothing") : met);
+    if (!r.outro)
+        text += "; no outro";
+    else if (!r.resultShown)
+        text += "; no result screen";
+    return text;
+}
+
+// A line for each run, for runs played alone: the table's means and errors need a sample.
+void PrintRuns(const std::vector<StageTable>& tables) {
+    std::printf("\n");
+    for (const StageTable& t : tables) {
+        for (std::size_t i = 0; i < t.runs.size(); ++i) {
+            const int run = t.firstRun + static_cast<int>(i);
+            std::printf("%s\n", RunLine(t.stage, run, t.runs[i]).c_str());
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void PrintTable(const std::vector<StageTable>& tables) {
-    static const char* kNames[] = {"", "Easy", "Normal", "Hard"};
     if (tables.empty()) return;
     std::printf("\nTuning over %zu seeded runs per stage\n", tables[0].runs.size());
     std::printf("%-7s %-26s %-20s %-22s %-16s %-11s %-15s %s\n", "stage", "score mean+-sd (se)",
@@ -195,9 +272,10 @@
     }
 
     RunResult PlayStage(int stage, int run) {
+        // The bot's own failures do not know the run.
+        SCOPED_TRACE("replay with " + ReplaySettings(stage, run));
         // The program seeds its random draws from the clock at start-up.
-        const unsigned seed =
-            1000u + static_cast<unsigned>(stage) * 7919u + static_cast<unsigned>(run) * 104729u;
+        const unsigned seed = RunSeed(stage, run);
         clock_.Set(seed);
         capture_.frames = 0;
         Bot bot(devices_, capture_, stage, seed, kPacing.frameMs);
@@ -214,27 +292,33 @@
     FrameCapture capture_;
 };
 
-// The targets of one stage alone; full: the whole sample, for the counts over all runs.
-void CheckStage(const StageTable& t, bool full) {
+// The targets of one stage alone; full: the whole sample, for the counts over all runs; alone:
+// a run played by itself, held to all that the whole sample asks of a single run.
+void CheckStage(const StageTable& t, bool full, bool alone) {
     const int seeds = static_cast<int>(t.runs.size());
-    EXPECT_GT(t.Score().mean, 0.0) << "stage " << t.stage;
+    // One run has no mean to speak of: a Normal one may end without a score.
+    if (!alone) {
+        EXPECT_GT(t.Score().mean, 0.0) << "stage " << t.stage;
+    }
     for (std::size_t i = 0; i < t.runs.size(); ++i) {
         const RunResult& r = t.runs[i];
-        EXPECT_TRUE(r.outro && r.resultShown) << "stage " << t.stage << " run " << i;
-        if (t.stage == 1 || full) {
-            EXPECT_GE(r.firstBite, 0.0) << "stage " << t.stage << " run " << i << ": no bite";
-            EXPECT_LE(r.firstBite, 10.0) << "stage " << t.stage << " run " << i;
+        const int run = t.firstRun + static_cast<int>(i);
+        SCOPED_TRACE(RunLine(t.stage, run, r) + "\nreplay with " + ReplaySettings(t.stage, run));
+        EXPECT_TRUE(r.outro && r.resultShown) << "stage " << t.stage << " run " << run;
+        if (t.stage == 1 || full || alone) {
+            EXPECT_GE(r.firstBite, 0.0) << "stage " << t.stage << " run " << run << ": no bite";
+            EXPECT_LE(r.firstBite, 10.0) << "stage " << t.stage << " run " << run;
         }
         if (t.stage == 1) {
-            EXPECT_FALSE(r.outOfChances) << "Easy run " << i;
+            EXPECT_FALSE(r.outOfChances) << "Easy run " << run;
         }
         // Easy and Hard, every run: a score, a landed chain and a ring. Normal's runs may
         // lose every chance early, so it only has its mean.
         if (t.stage == 2) continue;
-        EXPECT_GT(r.score, 0.0f) << "stage " << t.stage << " run " << i;
+        EXPECT_GT(r.score, 0.0f) << "stage " << t.stage << " run " << run;
         EXPECT_GE(r.landed[2] + r.landed[3] + r.landed[4], 1)
-            << "stage " << t.stage << " run " << i << ": no chain landed";
-        EXPECT_GE(r.discharges, 1) << "stage " << t.stage << " run " << i << ": no discharge";
+            << "stage " << t.stage << " run " << run << ": no chain landed";
+        EXPECT_GE(r.discharges, 1) << "stage " << t.stage << " run " << run << ": no discharge";
     }
     if (!full) return;
     // A stage usually ends by its time: every chance lost in at most a quarter of the Normal
@@ -253,23 +337,33 @@
 }
 
 TEST_F(TuningBotTest, SeededRunsOfEveryStageMeetTheTuningTargets) {
-    const int seeds = SeedCount();
-    const bool full = seeds >= 20;
+    const RunChoice chosen = ChosenRuns();
+    ASSERT_GT(chosen.count, 0) << "QV_TUNING_RUN is not a run number from 0 to " << kLastRun;
+    const bool full = chosen.count >= 20;
     // QV_TUNING_STAGE=N plays only stage N, for tuning one stage at a time: its own targets are
     // checked, the steps between stages need all three.
     const char* only = std::getenv("QV_TUNING_STAGE");
     const int onlyStage = only != nullptr ? std::atoi(only) : 0;
+    // Any other number would play nothing, and pass.
+    ASSERT_TRUE(onlyStage >= 0 && onlyStage <= 3)
+        << "QV_TUNING_STAGE=" << onlyStage << " is not a stage from 1 to 3";
     std::vector<StageTable> tables;
     for (int stage = 1; stage <= 3; ++stage) {
         if (onlyStage != 0 && stage != onlyStage) continue;
         StageTable t;
         t.stage = stage;
-        for (int run = 0; run < seeds; ++run) t.runs.push_back(PlayStage(stage, run));
+        t.firstRun = chosen.first;
+        for (int i = 0; i < chosen.count; ++i) {
+            t.runs.push_back(PlayStage(stage, chosen.first + i));
+        }
         tables.push_back(std::move(t));
     }
-    PrintTable(tables);
-
-    for (const StageTable& t : tables) CheckStage(t, full);
+    if (chosen.alone)
+        PrintRuns(tables);
+    else
+        PrintTable(tables);
+
+    for (const StageTable& t : tables) CheckStage(t, full, chosen.alone);
     if (tables.size() != 3 || !full) return;
     // Each step down in mean score is larger than the two means' standard errors together.
     for (int i = 1; i < 3; ++i) {
